A JPEG stored in CMYK or YCCK, as print-oriented image editors save them, is a valid file, yet decoding it returns nothing, as if it were broken. A model whose embedded texture is such a JPEG therefore yields no pixels for it. These files should decode to opaque RGBA, reading their samples by Adobe's inverted convention. Other JPEGs must decode as they do today.

The decoder asks `tjDecompress2` for `TJPF_RGBA` whatever colour space the JPEG uses. TurboJPEG converts YCbCr, RGB and greyscale files to that pixel format, but it has no conversion from CMYK or YCCK to RGB. For those two it returns an error, and the function answers `std::nullopt`, the same answer a corrupt file gets. The model import code passes embedded image bytes to `DecodePngOrJpeg`, so a print-style JPEG inside a model is probably treated as an unreadable texture although nothing is wrong with it.

TurboJPEG does decompress both kinds to `TJPF_CMYK`, converting YCCK to CMYK itself, so the choice of pixel format can follow `colourspace`, which the header read should already have filled in. I still need the last step from CMYK to RGB. A colour-managed conversion would need the embedded ICC profile and another library, which is too much for a texture that only has to look right. The usual simple formula, each colour multiplied by the key and divided by 255, is enough. It relies on Adobe's convention that samples are stored inverted, with 255 meaning no ink. A file that stores plain ink amounts instead would come out with wrong colours. I accept that, because the inverted form is the common one in practice, and the comment on the helper states the assumption.

CMYK takes four bytes per pixel, just like RGBA, so the existing `resize` to `size_t(width) * height * 4` already fits and the conversion can run in place without a second buffer. The fourth byte needs care: it holds the key, and left alone it would be read as alpha. `HasAlpha` would then report transparency for any pixel whose key is below 255, and the texture code uses that answer to choose formats. The helper therefore reads the key first, scales the three colours, and then sets the fourth byte to 255.

Take a CMYK pixel with samples 255, 128, 0 and key 200. Today the whole image is refused, so the caller gets no pixels. With the conversion, red is (255 * 200 + 127) / 255 = 200, green is (128 * 200 + 127) / 255 = 100, blue is 0 and alpha is 255. A pixel of four 255 samples becomes opaque white, and one with key 0 becomes opaque black whatever its colours are. The largest intermediate value is 65152, which fits easily in an unsigned int, and the result never exceeds 255.

A test should decode a small CMYK JPEG and a YCCK one of flat colour, check the dimensions, compare the colours within a small tolerance because JPEG is lossy, and expect `HasAlpha` to be false. A truncated CMYK file should still be refused when `tjDecompress2` reports an error, since the conversion runs only after that check. For an ordinary JPEG the pixel format passed is still `TJPF_RGBA` and the helper is not called, so its pixels stay the same.

@@ -51,6 +51,20 @@
         throw Exception(std::string("could not encode a ") + std::to_string(pixels.width) + "x" +
                         std::to_string(pixels.height) + " image as " + type);
     return bytes;
+}
+
+// Turns CMYK samples into opaque RGBA in place. They are taken to be inverted, 255 meaning no ink,
+// as Adobe's programs write them; each colour is then simply scaled by the key. No colour profile
+// is applied.
+void CmykToRgba(std::vector<uint8_t>& samples)
+{
+    for (size_t i = 0; i + 3 < samples.size(); i += 4) {
+        const unsigned key = samples[i + 3];
+        for (size_t c = i; c < i + 3; ++c)
+            samples[c] = static_cast<uint8_t>((samples[c] * key + 127) / 255);
+        // The key sat where RGBA has its alpha.
+        samples[i + 3] = 255;
+    }
 }
 
 } // namespace
@@ -117,9 +131,15 @@
     pixels.height = height;
     // Widened before multiplying: 30000 x 30000 x 4 does not fit in an int.
     pixels.rgba.resize(size_t(width) * height * 4);
+    // TurboJPEG does not convert CMYK or YCCK files to RGBA. It delivers both as CMYK, which also
+    // takes four bytes a pixel and so fits the same buffer.
+    const bool cmyk = colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
+    const int format = cmyk ? TJPF_CMYK : TJPF_RGBA;
     if (tjDecompress2(decompressor.get(), bytes.data(), static_cast<unsigned long>(bytes.size()), pixels.rgba.data(),
-                      width, 0, height, TJPF_RGBA, 0) != 0)
+                      width, 0, height, format, 0) != 0)
         return std::nullopt;
+    if (cmyk)
+        CmykToRgba(pixels.rgba);
     return pixels;
 }
 
